The tests for the live copies in `global-settings` and in the style change a setting by writing its attribute directly. The route through the stored record, which the comment on `global-settings` describes, is exercised only for `frames-per-second`. If a check fails fatally halfway, the changed value also stays in place for later tests.

Please test these copies through the stored record too, including an emptied record that falls back to the default. `frames-per-second` should cover more rates and two stores in quick succession. Settings changed by these tests must read their old text afterwards, even after a fatal failure. Keep all existing checks.

The comment above `GlobalSettingsFollowTwelveSettingsLive` says that a store of the setting reaches the copy at once, but the loop body calls `setting->setAttribute`. That call writes the attribute of the setting object and never touches the stored record. The style test does the same for its four settings. Only the `frames-per-second` test calls `setValue`, which is the call that goes through the store.

This matters because the two routes are different code. According to `CSharedAttribute`, `setValue` writes the record, the store notifies the objects bound to it, and each of them handles the event "update" on its own thread and reads the record again. If that chain broke for one setting, for example because of a wrong record name, the present loops would still pass, since they start at the last link.

The second weakness is the clean-up. Each loop saves `before`, writes the new text, compares, and writes `before` back as an ordinary statement. A fatal check between the two writes leaves the function first. In the `frames-per-second` test, a fatal failure after the store of "60" would leave "60" in the record, and a later test that expects 40 would probably fail for a reason that has nothing to do with it.

I want one object that owns a change for the length of a scope and undoes it in its destructor. `SettingChange` remembers the text at construction and offers `set` for the attribute alone and `store` for the record followed by a run of the desktop. A fatal googletest check returns from its function in a way that a destructor does not permit, so the destructor only calls a void member, `restore`, which holds the checks.

The desktop is reached through `state()`, which the test bodies use. I do not want a helper outside the fixture to depend on how `state()` is declared, so I pass the pump in as a `std::function<void()>`. A derived fixture would also work, but it would rename the tests that moved to it, and a filter by name may rest on the present names.

`restore` needs some care. It runs the desktop first, because a store that nobody has pumped yet would otherwise arrive after the comparison and change the setting behind the test's back. If the text then equals the old one, there is nothing to do. Otherwise it stores the old text and also sets the attribute. The second step is needed after a direct change: the record may already hold the old text, and a store that changes nothing may bring no notification.

The two live-copy tests then share `expectCopyFollows`. It keeps the direct route with the same comparisons as today, because that route shows that the copy follows without any run of the desktop. It then stores the probe in the record, runs the desktop, and expects both the setting and the copy to read it. Comparing the setting as well tells me which link is broken: if the setting has the new text and the copy does not, the live reference is at fault, and if neither has it, the record route is.

The last step stores an empty text. `CSharedAttribute` documents "def-value" as the text shown while the record is absent or empty, so the setting and its copy must both return to `getDefaultValue()`. This also brings the setting back to its default without leaving a written value in the record.

Take `drag-precision`, which starts at "0.8". Today the loop sets the attribute to "0.25", reads "0.25" from the copy, sets "0.8" and reads "0.8"; the record plays no part. With the helper the same four steps run first. After that the record receives "0.25" and both objects must read "0.25", and then the record is emptied and both must read "0.8". For `tablet-mode`, which starts unset, the probe is "true" and the emptied record must give an empty text again.

The probe is currently computed from the old value: an empty text or "true" counts as a flag, `frames-per-second` is singled out by name, and everything else gets "0.25". The present comment admits that an unset numeric setting would be probed with "true". I prefer to write the probe next to each name in a table. The values stay the ones that the present expression yields, and `expectCopyFollows` refuses a probe equal to the starting text, so a row that proves nothing cannot go unnoticed. The style settings get the same kind of table, with "true" for `ui-flat-meters` and "false" for the other three.

For `frames-per-second` the rates 60 and 40 stay and 30 joins them, so the followers have to react to three stores in a row. I also store "25" and then "50" with a single run of the desktop after both. The handler of "update" reads the record when it runs, so the followers must end at "50" whichever notification is handled first. `fpsToMilliseconds` rounds 1000 divided by the rate, so the timers have to stand at 20 milliseconds there, and at 25 after the record is emptied and the rate is 40 again.

The object that restores settings deserves a test of its own, because a fault in it would only show up as odd failures elsewhere. I use one setting with a written default and one that starts unset, and leave the scope after a direct change, after a store, and after a store that was not pumped. In each case the setting must read its starting text afterwards. The unset setting is the interesting one, since restoring it means storing an empty text.

A fatal failure inside `expectCopyFollows` only leaves that function, so the loops go on to the next setting. That is safe because the change has already been undone by then, and it shows all affected settings in one run instead of the first one.

One point rests on an assumption. Running the desktop while a flag such as `show-virtual-keyboard` is changed lets the editor react to it, which the direct route avoids by changing the value back before any pump. Followers are meant to handle these settings at run time, so this is probably harmless, and it is closer to what a user's change does. No product code has to change.

@@ -24,8 +24,10 @@
 #include "UI/Windows/CWindowRenderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace zel;
 using namespace zel::test;
@@ -138,6 +140,86 @@
     {"ui.local-data", std::begin(kLocal), std::end(kLocal)},
 };
 
+// Changes one setting for the length of a scope. However the scope is left, by a failed fatal check
+// too, the setting reads its old text again afterwards, so that the next test starts from the value
+// it expects.
+class SettingChange {
+public:
+    // The caller hands in the pump, because the desktop is reached through the fixture.
+    SettingChange(CSharedAttribute& setting, std::function<void()> pump)
+        : setting_(setting), pump_(std::move(pump)), before_(setting.getAttrString(setting.getAttributeName()))
+    {
+    }
+    // The fatal checks are in restore(), since they cannot be used in a destructor itself.
+    ~SettingChange() { restore(); }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    const CString& before() const { return before_; }
+
+    // Sets the attribute of the setting alone; the stored record keeps its text.
+    void set(const CString& value) { ASSERT_OK(setting_.setAttribute(setting_.getAttributeName(), value)); }
+
+    // Stores the text in the record. The attribute changes when the store's notification is
+    // handled, which is why the desktop is pumped before anything is read.
+    void store(const CString& value)
+    {
+        ASSERT_OK(setting_.setValue(value));
+        pump_();
+    }
+
+private:
+    void restore()
+    {
+        // A store that was not pumped yet would otherwise arrive after the comparison.
+        pump_();
+        if (setting_.getAttrString(setting_.getAttributeName()) == before_)
+            return;
+        store(before_);
+        // After a change of the attribute alone the record may hold the old text already, and
+        // storing it again need not bring a notification.
+        set(before_);
+    }
+
+    CSharedAttribute& setting_;
+    std::function<void()> pump_;
+    const CString before_;
+};
+
+// Expects the copy to follow the setting under the same attribute name, both when the attribute of
+// the setting is set and when a text is stored in its record. The probe is the text to change to.
+void expectCopyFollows(CSharedAttribute& setting, CObject& copy, const char* probe,
+                       const std::function<void()>& pump)
+{
+    const std::string name = setting.getAttributeName().toStdString();
+    SCOPED_TRACE(name);
+    SettingChange change(setting, pump);
+    const std::string before = change.before().toStdString();
+    // Reading both sides tells a record that is not heard from a reference that does not follow.
+    auto expectBoth = [&](const std::string& value, const char* step) {
+        EXPECT_EQ(text(&setting, name.c_str()), value) << "the setting, " << step;
+        EXPECT_EQ(text(&copy, name.c_str()), value) << "the copy, " << step;
+    };
+    // Writing the same text again would prove nothing.
+    ASSERT_NE(before, probe) << "the probe has to differ from the starting text";
+    // The copy must agree with its source before anything is changed, which shows that the
+    // reference was resolved on loading.
+    expectBoth(before, "at the start");
+
+    // The attribute alone: the copy follows at once, without the desktop's loop.
+    ASSERT_NO_FATAL_FAILURE(change.set(CString(probe)));
+    expectBoth(probe, "after setting the attribute");
+    ASSERT_NO_FATAL_FAILURE(change.set(change.before()));
+    expectBoth(before, "after setting the attribute back");
+
+    // The record: the store notifies the setting, and the setting passes the text on.
+    ASSERT_NO_FATAL_FAILURE(change.store(CString(probe)));
+    expectBoth(probe, "after storing the record");
+    // An empty record reads as the default, which is itself empty for a flag that starts unset.
+    ASSERT_NO_FATAL_FAILURE(change.store(CString()));
+    expectBoth(setting.getDefaultValue().toStdString(), "after emptying the record");
+}
+
 // Works from the tables towards the tree: first the complete child list of a holder, then the
 // class, storage type, attribute, record name and default of each setting in it.
 TEST_F(EditorTreeTest, TheSettingsAreSharedAttributesWithTheirStorageAttributeAndDefault)
@@ -197,17 +279,66 @@
         }
 }
 
-// "global-settings" holds a live copy of twelve settings: a store of the
-// setting reaches it at once.
+// The tests below change settings and rely on SettingChange to undo it, so
+// that is checked first: for each way of changing a setting, the old text is
+// back once the scope is left.
+TEST_F(EditorTreeTest, AChangedSettingReadsItsOldTextAfterTheScope)
+{
+    const std::function<void()> pump = [&] { state().desktop.pump(); };
+    // One setting with a written default and one that starts unset, whose old text is empty.
+    const std::pair<const char*, const char*> changes[] = {{"drag-precision", "0.25"}, {"tablet-mode", "true"}};
+    for (const auto& [name, probe] : changes) {
+        SCOPED_TRACE(name);
+        auto* setting = dynamic_cast<CSharedAttribute*>(find((std::string("ui.global-data.") + name).c_str()));
+        ASSERT_NE(setting, nullptr);
+        const std::string before = text(setting, name);
+        ASSERT_NE(before, probe);
+        {
+            SettingChange change(*setting, pump);
+            ASSERT_NO_FATAL_FAILURE(change.set(CString(probe)));
+            EXPECT_EQ(text(setting, name), probe);
+        }
+        EXPECT_EQ(text(setting, name), before) << "the attribute alone was changed";
+        {
+            SettingChange change(*setting, pump);
+            ASSERT_NO_FATAL_FAILURE(change.store(CString(probe)));
+            EXPECT_EQ(text(setting, name), probe);
+        }
+        EXPECT_EQ(text(setting, name), before) << "the record was changed";
+        {
+            // The scope ends with the notification possibly still waiting for the loop.
+            SettingChange change(*setting, pump);
+            ASSERT_OK(setting->setValue(CString(probe)));
+        }
+        EXPECT_EQ(text(setting, name), before) << "the record was changed and not pumped";
+        // Nothing may be left in the loop that changes the setting later.
+        pump();
+        EXPECT_EQ(text(setting, name), before) << "a late notification";
+    }
+}
+
+// "global-settings" holds a live copy of twelve settings: a new value of the
+// setting reaches it at once, and a text stored in the setting's record
+// reaches it when the store's notification has been handled.
 TEST_F(EditorTreeTest, GlobalSettingsFollowTwelveSettingsLive)
 {
-    // The order here has no meaning, because both lists are sorted before they are compared. The
+    // Each name with the text its setting is changed to, which differs from the default. The order
+    // here has no meaning, because both lists of names are sorted before they are compared. The
     // names must match those of the global table, as each one is used both as object name and as
     // attribute name.
-    const char* const names[] = {
-        "drag-precision",       "frames-per-second",     "is-curve-drag-adds-points", "is-eq-auto-click",
-        "is-mouse-wheel-on-lists", "mouse-wheel-precision", "shift-key-precision",    "show-knob-labels",
-        "show-preset-selector", "show-virtual-keyboard", "tablet-mode",               "radial-knob-mode",
+    const std::pair<const char*, const char*> copies[] = {
+        {"drag-precision", "0.25"},
+        {"frames-per-second", "30"},
+        {"is-curve-drag-adds-points", "false"},
+        {"is-eq-auto-click", "true"},
+        {"is-mouse-wheel-on-lists", "true"},
+        {"mouse-wheel-precision", "0.25"},
+        {"shift-key-precision", "0.25"},
+        {"show-knob-labels", "false"},
+        {"show-preset-selector", "true"},
+        {"show-virtual-keyboard", "true"},
+        {"tablet-mode", "true"},
+        {"radial-knob-mode", "true"},
     };
     CObject* settings = find("ui.global-settings");
     ASSERT_NE(settings, nullptr);
@@ -230,11 +361,14 @@
     // Sorting both sides makes the check independent of the order in which the attributes are
     // written.
     std::sort(written.begin(), written.end());
-    Names expected(std::begin(names), std::end(names));
+    Names expected;
+    for (const auto& copied : copies)
+        expected.push_back(copied.first);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected) << "global-settings holds exactly the twelve references";
 
-    for (const char* name : names) {
+    const std::function<void()> pump = [&] { state().desktop.pump(); };
+    for (const auto& [name, probe] : copies) {
         SCOPED_TRACE(name);
         // The unresolved text of the attribute. It proves that the value is a reference: a
         // constant equal to the current setting would pass the value comparison further down, but
@@ -242,30 +376,12 @@
         const std::string* raw = node->raw(name);
         ASSERT_NE(raw, nullptr);
         EXPECT_EQ(*raw, std::string("{*/ui.global-data.") + name + " " + name + "}");
-        CObject* setting = find((std::string("ui.global-data.") + name).c_str());
+        auto* setting = dynamic_cast<CSharedAttribute*>(find((std::string("ui.global-data.") + name).c_str()));
         ASSERT_NE(setting, nullptr);
-        // Before anything is changed the copy must already agree with its source, which shows that
-        // the reference was resolved on loading.
-        EXPECT_EQ(text(settings, name), text(setting, name));
-        // a new value reaches the copy; the old one comes back the same way
-        const CString before = setting->getAttrString(CString(name));
-        // An unset setting counts as a flag, since "false" defaults are not written. This holds as
-        // long as the numeric settings among the twelve have a value; an empty one would be probed
-        // with "true".
-        const bool isFlag = before == CString("true") || before.isEmpty();
-        // Picks a value that differs from the default: "30" against 40 for the frame rate, "0.25"
-        // against 0.5 or 0.8 for the precisions, "true" for an unset flag.
-        const char* probe = std::string(name) == "frames-per-second" ? "30" : isFlag ? "true" : "0.25";
-        // A flag that is already "true" is probed with "false" instead, because storing the same
-        // value again would prove nothing. So "show-knob-labels" goes from "true" to "false",
-        // "tablet-mode" from unset to "true" and "drag-precision" from "0.8" to "0.25".
-        const char* other = isFlag && before == CString("true") ? "false" : probe;
-        ASSERT_OK(setting->setAttribute(CString(name), CString(other)));
-        EXPECT_EQ(text(settings, name), other);
-        // Puts the saved text back, an empty one included, so the following check also covers the
-        // way from a set flag back to an unset one.
-        ASSERT_OK(setting->setAttribute(CString(name), before));
-        EXPECT_EQ(text(settings, name), before.toStdString());
+        // So "show-knob-labels" goes from "true" to "false", "tablet-mode" from unset to "true" and
+        // "drag-precision" from "0.8" to "0.25", each of them there and back. A fatal failure ends
+        // the check of this setting alone, and the next one is still tried.
+        expectCopyFollows(*setting, *settings, probe, pump);
     }
 }
 
@@ -296,7 +412,7 @@
     EXPECT_GE(renderers, 1);
 
     // Checks one rate on all followers at once: the text of their "fps" attribute and the interval
-    // of the timers below them. Used before the change, after it and after the way back.
+    // of the timers below them. Used before the first change and again after the later ones.
     auto expectRate = [&](const char* fps) {
         // The expected interval comes from the timer class's own conversion, so its rounding is
         // not repeated here. The test checks that the rate arrives, not how it is converted.
@@ -330,18 +446,27 @@
             EXPECT_GE(timers, 1) << "a timer ticks at the rate";
         }
     };
+    // Puts the rate back however the test ends, since later tests expect the default.
+    const std::function<void()> pump = [&] { state().desktop.pump(); };
+    SettingChange change(*setting, pump);
     // The starting rate is the default of the setting. Checking it first shows that the later 60
     // is a real change.
     expectRate("40");
-    ASSERT_OK(setting->setValue(CString("60")));
-    // The desktop is pumped between the store and the check, so that work waiting for its loop is
-    // done before the followers are read.
-    state().desktop.pump();
-    expectRate("60");
-    // Returns to the default rate and checks it again, which also proves that the followers react
-    // to more than the first change.
-    ASSERT_OK(setting->setValue(CString("40")));
-    state().desktop.pump();
+    // Goes up, back to the default and below it, which also proves that the followers react to
+    // more than the first change. The desktop is pumped within each store, so that work waiting
+    // for its loop is done before the followers are read.
+    for (const char* fps : {"60", "40", "30"}) {
+        ASSERT_NO_FATAL_FAILURE(change.store(CString(fps)));
+        EXPECT_EQ(text(setting, "frames-per-second"), fps);
+        expectRate(fps);
+    }
+    // Two stores before the loop runs: the setting reads the record when it is told of a change,
+    // so the later text is the one that stays.
+    ASSERT_OK(setting->setValue(CString("25")));
+    ASSERT_NO_FATAL_FAILURE(change.store(CString("50")));
+    expectRate("50");
+    // An emptied record brings the default rate back to every follower.
+    ASSERT_NO_FATAL_FAILURE(change.store(CString()));
     expectRate("40");
 }
 
@@ -544,8 +669,8 @@
     }
 }
 
-// The fixed values are read once. The four live ones are flipped at their source and read back
-// from the style.
+// The fixed values are read once. The four live ones are flipped at their source, in the attribute
+// of the setting and in its stored record, and read back from the style.
 TEST_F(EditorTreeTest, TheStyleCarriesItsValuesAndFollowsFourSettings)
 {
     // Handled as a plain object found by its path, with no cast to a style class, because
@@ -574,20 +699,21 @@
         EXPECT_EQ(text(style, attr), value) << attr;
     // Each of these names is used for the child of "ui.global-data", for the attribute on it and
     // for the attribute on the style.
-    for (const char* live : {"ui-flat-meters", "ui-shadows", "ui-spotlight", "ui-textures"}) {
-        CObject* setting = find((std::string("ui.global-data.") + live).c_str());
+    // "ui-flat-meters" starts unset and becomes "true"; the other three start as "true" and become
+    // "false".
+    const std::pair<const char*, const char*> liveValues[] = {
+        {"ui-flat-meters", "true"},
+        {"ui-shadows", "false"},
+        {"ui-spotlight", "false"},
+        {"ui-textures", "false"},
+    };
+    const std::function<void()> pump = [&] { state().desktop.pump(); };
+    for (const auto& [live, flipped] : liveValues) {
+        auto* setting = dynamic_cast<CSharedAttribute*>(find((std::string("ui.global-data.") + live).c_str()));
         ASSERT_NE(setting, nullptr) << live;
-        const CString before = setting->getAttrString(CString(live));
-        // Flipping relative to the current state guarantees a change. "ui-flat-meters" starts
-        // unset, reads as false and becomes "true"; the other three start as "true" and become
-        // "false".
-        const char* flipped = setting->getAttrBool(CString(live)) ? "false" : "true";
-        ASSERT_OK(setting->setAttribute(CString(live), CString(flipped)));
-        EXPECT_EQ(text(style, live), flipped) << live;
-        // Restores the saved text instead of flipping back, because an unset flag would otherwise
-        // end up as a written "false".
-        ASSERT_OK(setting->setAttribute(CString(live), before));
-        EXPECT_EQ(text(style, live), before.toStdString()) << live;
+        // The old text is restored instead of being flipped back, because an unset flag would
+        // otherwise end up as a written "false".
+        expectCopyFollows(*setting, *style, flipped, pump);
     }
 }
 
